When a graphic's hit test throws during a UI raycast, the exception escapes without saying which object failed, and the graphics behind it go untested. Log the failure with that object's name and carry on raycasting. Input hook errors should also say which event system object they came from.

The raycast loop calls `g->HitTestLocal(local)` directly. That method is virtual, so any graphic type can supply its own test, and nothing in the loop catches what it throws. The exception leaves the loop, the remaining graphics are not tested, and by then nothing records which graphic was being asked. The engine runs hooks contained and logs the phase and the hook's name, but `OnEnable` registers every system under the same fixed name, "EventSystem". The log therefore identifies neither the graphic nor the system.

I want to run the hit test through `Contain`, which `ExecuteEvents::Execute` already uses for UI handlers. It logs the failing component with its object's name and lets the caller go on. A try/catch in the loop would need its own log format for the same information. Catching around the whole raycast would still lose the graphic. For the hook, I append the component's `name()` to the existing text, so a search for "EventSystem" in the logs still matches.

Take a graphic on an object called "Badge" whose `HitTestLocal` throws, lying in front of a plain panel. Today the exception leaves the loop at "Badge" and the panel is never tested. With containment, `hit` starts as false and stays false because the assignment never completes, so "Badge" is logged and skipped and the panel gets its own test. For a system on an object called "HUD", the hook name changes from "EventSystem" to "EventSystem on HUD". The name is taken when the system is enabled, so a later rename shows up only after it is enabled again.

A hit test that returns normally gives the same answer as before. Direct callers of `RaycastTop` and `RaycastAll` no longer receive an exception from a faulty hit test; they get the results without that graphic. A graphic that throws on every raycast logs every time, which is noisy but matches how contained handlers probably behave. A test should put a throwing graphic above an ordinary one and check that `RaycastTop` returns the ordinary one.

@@ -88,7 +88,9 @@
 void EventSystem::OnEnable() {
   Systems().push_back(this);
   if (Engine::HasCurrent()) {
-    hook_ = Engine::Current().AddHook(Phase::Input, kInputHookOrder, "EventSystem", [this] {
+    // The engine logs a failing hook by its name; with several systems enabled, the object's name
+    // tells which of them it was. A rename shows up the next time the system is enabled.
+    hook_ = Engine::Current().AddHook(Phase::Input, kInputHookOrder, "EventSystem on " + name(), [this] {
       if (Current() == this) Process(InputState::Current());
     });
     hooked_ = true;
@@ -147,8 +149,15 @@
       Graphic* g = e.graphic;
       if (!g->raycastTarget || !e.blocksRaycasts) continue;
       if (e.clipped && !InsideInclusive(e.clip, screen)) continue;
-      const Vec2 local = g->transform().InverseTransformPoint(world).xy();
-      if (!g->HitTestLocal(local)) continue;
+      // HitTestLocal is virtual and may throw. Contained here, the log names the graphic's object
+      // instead of only the input hook, and the graphic counts as not hit, so those behind it are
+      // still tested.
+      bool hit = false;
+      Contain("UI hit test", g, [&] {
+        const Vec2 local = g->transform().InverseTransformPoint(world).xy();
+        hit = g->HitTestLocal(local);
+      });
+      if (!hit) continue;
       RaycastResult r;
       r.gameObject = &g->gameObject();
       r.graphic = g;
